Article amounts from ESTPV tables can be stored wrong without any notice. A cost or price with a decimal comma and three decimals is taken as thousands, so "12,500" is stored as 12.500,00 instead of 12,50. Text that is no number, such as "abc", is stored as 0. A number with a decimal comma should give the same amount as one with a decimal point. An article whose Coste or PVPIVAInc is not a number should be reported as a failed row, naming the column and its text, and the import should continue. Blank amounts stay 0.

The article step turns Coste and PVPIVAInc into amount texts through ImporteDeOrigen. That function recognises text with an optional decimal point by a regular expression and formats it from its own digits. Everything else goes to NumeroDeOrigen, which tries QLocale::c().toDouble first and falls back to TextoANumero only when the C locale rejects the text.

The first fault is in that order. In the C locale the comma is the group separator, and QLocale::toDouble accepts group separators unless told otherwise. "12,50" is rejected because two digits after a comma are not a group, so it reaches TextoANumero and reads as twelve and a half. "12,500" is a well-formed group of three, so toDouble succeeds with 12500 and the fallback never runs.

Take a Coste of "0,125". It does not match puntoDecimal, toDouble drops the comma and reads 125, and the article is stored with a cost of "125,00". The same figure written "0.125" matches puntoDecimal and gives "0,13". The result depends on the separator and on how many decimals happen to be present, which nobody will notice in a long table.

The second fault is the final fallback. TextoANumero most probably gives 0 for text that is no number, since the header of the exact numbers describes it that way. A PVPIVAInc of "abc" therefore becomes "0,00", the row counts as imported, and the article goes on sale for nothing. The import already has a way to say that a row failed, so this one should use it.

The smallest repair would be to pass QLocale::RejectGroupSeparator. That does send "12,500" to TextoANumero, but it breaks "1,234.56", which the C locale reads correctly today as 1234.56. TextoANumero takes dots as thousands and would misread it. I therefore want to decide what each separator means from the text itself before converting anything.

The rule I settle on is simple. A single separator is always the decimal one, whether it is a point or a comma. A separator counts as a group separator only when it repeats in groups of three, or when the other separator follows it with decimals. So "1,234.56" and "1.234,56" both become 1234.56, and "1,234,567" stays 1234567. "1,234" becomes 1.234, just as "1.234" already does, and that is the intended change.

CifrasDeOrigen applies this rule and returns the digits with a decimal point and no groups, or an empty string when the text has another form. The grouped expression captures the first separator and uses a backreference, so the decimal separator must differ from the group separator. The single-separator expression is tried first, which is what settles "12,500" as a decimal.

ImporteDeOrigen can then format any recognised figure from its own digits, not only the ones with a point. This also helps large comma amounts: "9999999999999,985" goes through a double today, which cannot hold its last digits reliably, and it will now give "9.999.999.999.999,99" like its twin with a point. One small consequence is that FormatearTextoNumero rounds to four decimals first and then to two. A comma text such as "0,00499996" will therefore give "0,01", exactly as "0.00499996" already does.

Exponents need a separate path, because "1e3" is neither a plain nor a grouped figure. LeerValorDeOrigen still hands such text to the C locale, but with commas turned into points first, so a comma can no longer be taken as a group there either. "1e3" remains 1000, and "1,250e+01" becomes 12.5. I also discard infinities and NaN with std::isfinite, because toDouble accepts the words "inf" and "nan" and neither is a price.

NumeroDeOrigen keeps its signature and its last resort, TextoANumero, for text that LeerValorDeOrigen cannot read. It is a public static function, so I do not want it to begin throwing at callers that expect a double. The refusal belongs to the article rows, where there is a column name and a row number to report.

For the refusal I need to separate text that is not a number from text that is merely odd. A figure such as "1234.567,89" has uneven groups, but TextoANumero removes its dots and reads it today, and I see no reason to start rejecting it. EsNumeroDeOrigen therefore also accepts anything LeerCifras can read once the dots are removed, which follows how FormatearTextoNumero documents its own input. A blank text is accepted too, because a missing cost legitimately means 0.

ImporteDeColumna ties this together: it fetches the column, throws EQorExcepcion with the column and its text when it is not a number, and otherwise returns the amount. Both calls sit inside the existing try of the row, so the catch turns the exception into one more error line with the table and row number. progreso.Avanzar still runs after it and the loop moves on. A "abc" in PVPIVAInc gives the reason `PVPIVAInc no es un número: "abc"`, and GuardarRegistro is not reached for that row. When both columns are bad, Coste is the one named, because it is read first. That is enough to find the row.

Callers will notice two things. The import panel shows the text of Mensaje, so a table with unreadable amounts will now end with the error text and the count of imported records instead of the success text. Articles whose comma prices were multiplied by a thousand will come in with their real price. Articles already stored are not touched, and whoever imported such a table still has to correct them.

Tests should pin pairs: "12,500" and "12.500" both give "12,50", and "0,125" and "0.125" both give "0,13". They should also hold the grouped forms "1,234.56" and "1.234,56" at "1.234,56", "1e3" at "1.000,00", and blank at "0,00". At the import level, a table with a good row, a row whose PVPIVAInc is "abc" and another good row should import two articles, leave one error naming the column, and advance the progress three times.

@@ -2,7 +2,8 @@
  * Imports customers from CSV text, and customers, suppliers and articles from ESTPV tables,
  * storing each row through one record manager that is reset and refilled for every row. Each row
  * that fails, whether refused by the manager or because it threw, adds one line to the result's
- * Errores, and the loop goes on. A table that cannot be read or lacks a column ends only that
+ * Errores, and the loop goes on. An article with an amount that is no number is such a failed row;
+ * a blank amount is 0. A table that cannot be read or lacks a column ends only that
  * table's step. Suppliers are stored through an IQorAltaProveedores built by a replaceable
  * factory. Progress goes to the caller's object, or to a do-nothing one when none is given.
  */
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 // Observaciones is read at position 14, so a line needs fields 0 to 14; a shorter line is reported
@@ -58,6 +61,53 @@
         if (!l.trimmed().isEmpty())
             limpias << l.trimmed();
     return limpias.isEmpty() ? QStringLiteral("no se ha podido guardar") : limpias.join(QStringLiteral("; "));
+}
+
+// The figure's digits with a decimal point and no group separators ("1.234,56" -> "1234.56"), or
+// an empty text when it is written in any other way. The text comes already trimmed.
+QString CifrasDeOrigen(const QString &limpio)
+{
+    // A separator that appears alone is the decimal one, be it a point or a comma: "12,500" is
+    // twelve and a half, as "12.500" is.
+    static const QRegularExpression unSeparador(QStringLiteral("^[-+]?[0-9]*[.,]?[0-9]+$"));
+    // Otherwise the first separator marks groups of three, and the other one, if any, the decimals.
+    static const QRegularExpression conGrupos(
+        QStringLiteral("^[-+]?[0-9]{1,3}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?$"));
+    QString cifras = limpio;
+    if (!unSeparador.match(limpio).hasMatch()) {
+        const QRegularExpressionMatch grupos = conGrupos.match(limpio);
+        if (!grupos.hasMatch())
+            return QString();
+        cifras.remove(grupos.captured(1));
+    }
+    cifras.remove(QLatin1Char('+')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return cifras;
+}
+
+// Reads a plain figure or one with an exponent ("1e3"); false when the text is neither.
+bool LeerValorDeOrigen(const QString &limpio, double &valor)
+{
+    QString cifras = CifrasDeOrigen(limpio);
+    // The C locale takes a comma as a group separator, so none is left in what it reads.
+    if (cifras.isEmpty())
+        cifras = QString(limpio).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double leido = QLocale::c().toDouble(cifras, &ok);
+    // "inf" and "nan" are read without complaint, but they are no amount.
+    if (!ok || !std::isfinite(leido))
+        return false;
+    valor = leido;
+    return true;
+}
+
+// Whether NumeroDeOrigen has a number to read (a blank text counts as 0). Figures with uneven
+// groups ("1234.567,89") are accepted too: TextoANumero reads them without their dots.
+bool EsNumeroDeOrigen(const QString &limpio)
+{
+    double valor = 0;
+    TQorCifras cifras;
+    return limpio.isEmpty() || LeerValorDeOrigen(limpio, valor) ||
+           LeerCifras(QString(limpio).remove(QLatin1Char('.')), cifras);
 }
 
 class ProgresoNulo : public IQorProgresoImportacion {
@@ -213,24 +263,21 @@
     const QString limpio = texto.trimmed();
     if (limpio.isEmpty())
         return 0;
-    bool ok = false;
-    // The C locale is tried first, so "12.5" is read with a point; only text it rejects, such as
-    // "12,50", goes to TextoANumero.
-    const double valor = QLocale::c().toDouble(limpio, &ok);
-    return ok ? valor : TextoANumero(limpio);
+    double valor = 0;
+    // "12.5", "12,50" and "1e3" are read here; only text that is none of these forms goes to
+    // TextoANumero.
+    return LeerValorDeOrigen(limpio, valor) ? valor : TextoANumero(limpio);
 }
 
 QString TQorImportacionESTPV::ImporteDeOrigen(const QString &texto)
 {
-    // A decimal point and nothing else, as the other program writes it: its
-    // digits read whole. Anything else is read as NumeroDeOrigen reads it.
-    static const QRegularExpression puntoDecimal(QStringLiteral("^[-+]?[0-9]*\\.?[0-9]+$"));
     const QString limpio = texto.trimmed();
-    // For example, "+12.5" becomes "12,5" and is formatted to two decimals from its own text, so
-    // it never passes through a double; "12,50" or "1e3" fail the pattern and go through
-    // NumeroDeOrigen.
-    if (puntoDecimal.match(limpio).hasMatch())
-        return FormatearTextoNumero(QString(limpio).remove(QLatin1Char('+')).replace(QLatin1Char('.'), QLatin1Char(',')), 2);
+    // For example, "+12.5" and "12,5" both become "12,5" and are formatted to two decimals from
+    // their own digits, so they never pass through a double; "1e3" has no such digits and goes
+    // through NumeroDeOrigen.
+    QString cifras = CifrasDeOrigen(limpio);
+    if (!cifras.isEmpty())
+        return FormatearTextoNumero(cifras.replace(QLatin1Char('.'), QLatin1Char(',')), 2);
     return FormatearNumero(2, NumeroDeOrigen(limpio));
 }
 
@@ -293,6 +340,16 @@
 QString Fallo(const QString &tabla, const TQorFilaCSV &fila, const QString &motivo)
 {
     return QStringLiteral("%1, fila %2: %3").arg(tabla).arg(fila.Linea).arg(motivo);
+}
+
+// The amount text of a column. Throws EQorExcepcion when the column holds something that is no
+// number, so that the row is reported instead of being stored at 0.
+QString ImporteDeColumna(const Fila &fila, const char *columna)
+{
+    const QString texto = fila[columna].trimmed();
+    if (!EsNumeroDeOrigen(texto))
+        throw EQorExcepcion(QStringLiteral("%1 no es un número: \"%2\"").arg(QString::fromLatin1(columna), texto));
+    return TQorImportacionESTPV::ImporteDeOrigen(texto);
 }
 
 } // namespace
@@ -431,12 +488,13 @@
             articulo.InicializarValores();
             articulo.SCodigo.SValor = v["CodBarras"];
             articulo.SDescripcion.SValor = v["Descripcion"];
-            articulo.SImpCoste.SValor = ImporteDeOrigen(v["Coste"]);
+            // An amount that is no number throws, and the catch below reports the row.
+            articulo.SImpCoste.SValor = ImporteDeColumna(v, "Coste");
             // The class is fixed to 3, the same class the rate above was looked up for.
             articulo.IRef_TipoPorcen.IValor = 3;
             articulo.SImpuesto.SValor = porcentaje;
             articulo.IRef_Impuesto.IValor = idImpuesto;
-            articulo.SImpNeto.SValor = ImporteDeOrigen(v["PVPIVAInc"]);
+            articulo.SImpNeto.SValor = ImporteDeColumna(v, "PVPIVAInc");
             const N neto = N::DeTexto(articulo.SImpNeto.SValor);
             // For example, PVPIVAInc 12,10 at 21 gives bruto 12,10 / 1,21 = 10,00 and IVA 12,10 -
             // 10,00 = 2,10. IVA is taken from the rounded bruto, so bruto plus IVA always equals
